The hand-worked flows, comparisons and confidence items are checked after only one kind of compute: a fresh fixture project stepped undisturbed to the end. Computes that refuse a nested step, share the host's store or write arrays for the store alone never have those figures checked, so wrong numbers there would pass. Please hold those computes to the hand-worked results. Do the same for a compute run in one call without events, a repeated one, one after a cancel or a corrected record file, and one with regimes or relationships left out. No existing check may be lost.

The comparison with the hand-worked table lives inside the body of FixtureProjectGivesTheHandWorkedResults. That test loops over kExpected, checks flow, delta factor, delta percent and hypothesis, then looks at the failing relationship, the confidence items and the number of summary entries. Because all of it is written inline, no other test can ask the same question of its own compute.

The consequence shows in the test of the refused nested step. It checks that all_ok_ is true and that quoroutput.xml and quordatasummary.xml exist, but it never opens either file. If a step called from within a step disturbed an evaluation and left a flow of 0 in the document, both files would still exist and the test would still pass. The arrays-format test has the same blind spot: it compares the two stores with each other, so an error common to both formats goes unnoticed.

I want the table check to be something any test in the fixture can call after a compute. I put it in two member functions of ComputeDriverTest. ExpectWorkedRows checks the rows for given relationships and regimes against the last result document. ExpectFixtureResults checks the whole fixture, which adds the list of shells, the failing relationship and the confidence items. They are declared in the class and defined below kExpected, because the table comes after the class and I see no reason to move it.

An alternative is to compare the documents of two computes with each other, as the arrays test does with the stores. I reject that for the results, because two equally wrong documents would agree, and the files may hold something like a time stamp that differs between computes. The hand-worked figures are an independent reference, and they already exist.

The other choice is how ExpectWorkedRows learns which rows apply. It could ask model_ which relationships remain and which records are active. I prefer that the test passes the names. A test then states its expectation itself, and a mistake in setting up the project cannot silently shrink the expectation along with it. To guard against a misspelt name, the function counts the rows it matched and requires that count to equal the number of relationships times the number of regimes.

Rows alone would not notice a data set too many, so each shell must also hold exactly as many dataset elements as there are regimes. The summary must hold one DataSet per row. For the whole fixture this is six relationships on four regimes, which gives the same 24 that the present lines expect as a literal. For two regimes the same rule gives 12.

One present check is weaker than it looks. The loop over the failing relationship's data sets makes its assertions inside the loop, so a shell with no dataset at all passes without checking anything. With the loop moved into ExpectFixtureResults, I first require as many data sets there as there are regimes, namely four. A shell with none then gives 0 against 4 and fails.

As a concrete row, take "Summer mean after the stop" on "Gauge lost in 2003", where the table says flow 360, delta factor "0", delta percent 0 and no hypothesis. Suppose the compute with nested steps writes 300 there. Today its test sees two existing files and passes. With ExpectFixtureResults called at that point, EXPECT_NEAR compares 300 with 360 within 1e-3 and fails, and the trace names the relationship and the regime.

The confidence items need care when regimes are left out. The comment above kExpectedConfidence says that index A stops at the curve relationship because the gauge is unchanged there, so the items of one regime depend on the others taking part. With only Reference and Wetter active, the value 20 for A probably no longer holds. The test for fewer regimes therefore checks the rows and the absence of the other two regimes from datasetinfo, and makes no claim about the items.

The choice of names for the reduced projects matters too. "Winter mean in the peak year" takes its year from a prior relationship, so keeping it without that one would change its result. I keep "Summer flow on a curve" and "Summer mean flow", which should need no other relationship. For the regimes I keep records 1 and 2, which are Reference and Wetter, since the populate failure provoked on record 2 names Wetter.

A compute in one call needs its own way into the driver, because RunDriver always steps and always listens. ComputeDriver has a Run that steps until it has unloaded, and its events may all be left empty, so RunAtOnce constructs the driver without events and calls Run. Both ways then need the same answers kept in the fixture, so the assignments at the end of RunDriver move into KeepOutcome. RunAtOnce also checks that the driver has unloaded and that no cancel was asked for.

Repeated computes share model_ and the scratch folder with what came before, which is where leftovers could do harm. For the plain repetition I delete both documents between the computes, since otherwise a second compute that wrote nothing could be judged by the first one's files. After a cancel this is unnecessary, as no result document is written. I cover one cancel while the data sets are being populated and one between evaluation steps, because the second abandons a relationship in progress and perhaps an evaluation running ahead.

The failed populate gets a similar follow-up: record 2 points at a missing file, the compute fails, the original file name is put back, and the next compute must give the whole fixture's results. The test must save the name before overwriting it, since the fixture has already joined it onto the scratch folder.

What remains in the original test is what belongs to it alone: the names of the two files, the root element and its processing instruction, the summary's project attribute, and the eco values in the arrays files. ExpectRow keeps the ASSERT on a missing data set, but in a function of its own that ASSERT only leaves the row, so the remaining rows are still checked. In the arrays-format test I add a trace with the format, since the same check runs there twice and a failure must say which compute it belongs to.

@@ -80,12 +80,27 @@
       most_evaluations_in_a_step_ = std::max(most_evaluations_in_a_step_, evaluations_in_step);
       if (evaluations_in_step > 0 && after_evaluation_step_) after_evaluation_step_();
     }
+    KeepOutcome(driver);
+    return states;
+  }
+
+  // Runs the compute in one call, as a caller without an event loop does, with every event left empty.
+  void RunAtOnce() {
+    ComputeDriver driver(model_, notifier_);
+    driver.SetProjectName("fixture");
+    driver.Run();
+    EXPECT_TRUE(driver.Unloaded());
+    EXPECT_FALSE(driver.CancelAsked());
+    KeepOutcome(driver);
+  }
+
+  // Keeps what the driver answers once it has unloaded.
+  void KeepOutcome(const ComputeDriver& driver) {
     all_ok_ = driver.AllOK();
     error_message_ = driver.ErrorMessage();
     output_file_ = driver.LastOutputXMLFilename();
     summary_file_ = driver.LastSummaryDataXMLFilename();
     label_ = driver.LatelyDoing();
-    return states;
   }
 
   pugi::xml_node Load(pugi::xml_document& document, const std::filesystem::path& file) const {
@@ -103,6 +118,14 @@
     }
     return flows;
   }
+
+  // The last documents hold the hand-worked rows of these relationships on these regimes, and no other
+  // regime's result for them; the summary has one entry for each row.
+  void ExpectWorkedRows(const std::vector<std::string_view>& relationships,
+                        const std::vector<std::string_view>& regimes) const;
+  // The last compute went well and its documents hold all the hand-worked results of the whole fixture
+  // project: the rows, the failing relationship and the confidence items.
+  void ExpectFixtureResults() const;
 
   ExpectingNotifier notifier_;
   Recorder recorder_;
@@ -159,6 +182,12 @@
     {"Summer mean after the stop", "Gauge lost in 2003", 360, "0", 0, ""},
 };
 
+// The relationships and the regimes that have rows above, each relationship on each regime.
+const std::vector<std::string_view> kWorkedRelationships = {"Median annual peak",     "Winter mean in the peak year",
+                                                            "Summer flow on a curve", "Summer mean untracked",
+                                                            "Summer mean flow",       "Summer mean after the stop"};
+const std::vector<std::string_view> kWorkedRegimes = {"Reference", "Wetter", "Drier", "Gauge lost in 2003"};
+
 // Confidence items, by hand. Index A: "Winter mean in the peak year" (confidence 2): wetter 2*10 = 20,
 // drier 2*-25 = -50, gauge 2*20 = 40; the curve relationship after it has the gauge unchanged, which
 // stops A there. Index B: "Median annual peak" (3, degrading) and the winter one (2): wetter
@@ -179,16 +208,52 @@
   return items;
 }
 
-TEST_F(ComputeDriverTest, FixtureProjectGivesTheHandWorkedResults) {
-  RunDriver();
-  ASSERT_TRUE(all_ok_) << error_message_;
-  EXPECT_EQ(output_file_, (folder_ / "quoroutput.xml").string());
-  EXPECT_EQ(summary_file_, (folder_ / "quordatasummary.xml").string());
-  pugi::xml_document output_document;
-  const pugi::xml_node output = Load(output_document, output_file_);
-  ASSERT_STREQ(output.name(), "output");
-  EXPECT_STREQ(output_document.first_child().next_sibling().next_sibling().name(), "quor-background-image");
-  const pugi::xml_node final_results = output.child("finalresults");
+void ExpectRow(pugi::xml_node final_results, const Expected& expected) {
+  SCOPED_TRACE(std::string(expected.relationship) + " / " + expected.regime);
+  const pugi::xml_node data_set = DataSetWithId(ShellNamed(final_results, expected.relationship), expected.regime);
+  ASSERT_TRUE(data_set);
+  EXPECT_STREQ(data_set.attribute("ok").value(), "true");
+  EXPECT_NEAR(std::strtod(data_set.child("qz").child_value("q"), nullptr), expected.flow, 1e-3);
+  EXPECT_EQ(std::string(data_set.attribute("deltafactor").value()), expected.delta_factor);
+  if (*expected.delta_factor != '\0') {
+    EXPECT_NEAR(std::strtod(data_set.attribute("deltapercent").value(), nullptr), expected.delta_percent, 1e-4);
+  } else {
+    EXPECT_FALSE(data_set.attribute("deltapercent"));
+  }
+  EXPECT_EQ(std::string(data_set.attribute("hypothesis").value()), expected.hypothesis);
+  EXPECT_EQ(static_cast<bool>(data_set.attribute("hypothesis")), *expected.hypothesis != '\0');
+}
+
+void ComputeDriverTest::ExpectWorkedRows(const std::vector<std::string_view>& relationships,
+                                         const std::vector<std::string_view>& regimes) const {
+  pugi::xml_document output_document;
+  const pugi::xml_node final_results = Load(output_document, output_file_).child("finalresults");
+  const auto holds = [](const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::size_t rows = 0;
+  for (const Expected& expected : kExpected) {
+    if (!holds(relationships, expected.relationship) || !holds(regimes, expected.regime)) continue;
+    ++rows;
+    ExpectRow(final_results, expected);
+  }
+  EXPECT_EQ(rows, relationships.size() * regimes.size()) << "a name asked for has no hand-worked row";
+  for (const std::string_view relationship : relationships) {
+    const pugi::xml_node shell = ShellNamed(final_results, relationship);
+    EXPECT_EQ(shell.select_nodes("dataset").size(), regimes.size()) << relationship;
+  }
+
+  // One summary per successful evaluation, and each row is one.
+  pugi::xml_document summary_document;
+  const pugi::xml_node summary = Load(summary_document, summary_file_);
+  EXPECT_EQ(summary.child("DataSets").select_nodes("DataSet").size(), rows);
+}
+
+void ComputeDriverTest::ExpectFixtureResults() const {
+  ASSERT_TRUE(all_ok_) << error_message_;
+  ExpectWorkedRows(kWorkedRelationships, kWorkedRegimes);
+  pugi::xml_document output_document;
+  const pugi::xml_node final_results = Load(output_document, output_file_).child("finalresults");
 
   // Skipped "Nothing asked" has no shell; the frequency relationship is a TS one (no lookup).
   EXPECT_EQ(
@@ -197,24 +262,10 @@
                                 "TSrelationship:Summer flow on a curve", "TSrelationship:Summer mean untracked",
                                 "TSrelationship:Single year without a year", "TSrelationship:Summer mean flow",
                                 "TSrelationship:Summer mean after the stop"}));
-  for (const Expected& expected : kExpected) {
-    SCOPED_TRACE(std::string(expected.relationship) + " / " + expected.regime);
-    const pugi::xml_node data_set = DataSetWithId(ShellNamed(final_results, expected.relationship), expected.regime);
-    ASSERT_TRUE(data_set);
-    EXPECT_STREQ(data_set.attribute("ok").value(), "true");
-    EXPECT_NEAR(std::strtod(data_set.child("qz").child_value("q"), nullptr), expected.flow, 1e-3);
-    EXPECT_EQ(std::string(data_set.attribute("deltafactor").value()), expected.delta_factor);
-    if (*expected.delta_factor != '\0') {
-      EXPECT_NEAR(std::strtod(data_set.attribute("deltapercent").value(), nullptr), expected.delta_percent, 1e-4);
-    } else {
-      EXPECT_FALSE(data_set.attribute("deltapercent"));
-    }
-    EXPECT_EQ(std::string(data_set.attribute("hypothesis").value()), expected.hypothesis);
-    EXPECT_EQ(static_cast<bool>(data_set.attribute("hypothesis")), *expected.hypothesis != '\0');
-  }
 
   // A failing evaluation: "ok" false, its diagnostic after it, no comparison.
   const pugi::xml_node failing = ShellNamed(final_results, "Single year without a year");
+  EXPECT_EQ(failing.select_nodes("dataset").size(), kWorkedRegimes.size());
   for (pugi::xml_node data_set : failing.children("dataset")) {
     EXPECT_STREQ(data_set.attribute("ok").value(), "false");
     EXPECT_FALSE(data_set.attribute("deltafactor"));
@@ -229,12 +280,22 @@
   }
   EXPECT_FALSE(DataSetWithId(info, "Inactive"));
   EXPECT_STREQ(info.next_sibling().name(), "ConfTrackDesc");
-
-  // One summary per successful evaluation: six relationships on four regimes.
+}
+
+TEST_F(ComputeDriverTest, FixtureProjectGivesTheHandWorkedResults) {
+  RunDriver();
+  ASSERT_TRUE(all_ok_) << error_message_;
+  EXPECT_EQ(output_file_, (folder_ / "quoroutput.xml").string());
+  EXPECT_EQ(summary_file_, (folder_ / "quordatasummary.xml").string());
+  pugi::xml_document output_document;
+  const pugi::xml_node output = Load(output_document, output_file_);
+  ASSERT_STREQ(output.name(), "output");
+  EXPECT_STREQ(output_document.first_child().next_sibling().next_sibling().name(), "quor-background-image");
+  ExpectFixtureResults();
+
   pugi::xml_document summary_document;
   const pugi::xml_node summary = Load(summary_document, summary_file_);
   EXPECT_STREQ(summary.attribute("project").value(), "fixture.quor");
-  EXPECT_EQ(summary.child("DataSets").select_nodes("DataSet").size(), 24U);
 
   // The curve relationship's arrays files carry the eco value (flow / 1000) of each compared regime.
   bool arrays_file_found = false;
@@ -250,6 +311,45 @@
     EXPECT_NEAR(result.attribute("ecovalue").as_double(), flow / 1000.0, 0.05 + 1e-6) << entry.path();
   }
   EXPECT_TRUE(arrays_file_found);
+}
+
+TEST_F(ComputeDriverTest, ARunInOneCallWithoutEventsGivesTheHandWorkedResults) {
+  RunAtOnce();
+  ExpectFixtureResults();
+}
+
+TEST_F(ComputeDriverTest, ASecondComputeOfTheProjectGivesTheHandWorkedResultsAgain) {
+  RunDriver();
+  ExpectFixtureResults();
+  // With the first compute's documents gone, those checked next are the second's.
+  ASSERT_TRUE(std::filesystem::remove(output_file_));
+  ASSERT_TRUE(std::filesystem::remove(summary_file_));
+  RunDriver();
+  ExpectFixtureResults();
+}
+
+// The confidence items are left alone here: an index stops for every regime where one is unchanged, so
+// they depend on which regimes take part.
+TEST_F(ComputeDriverTest, RegimesLeftOutDoNotChangeTheRowsOfTheOthers) {
+  KeepRegimes({1, 2});
+  RunDriver();
+  ASSERT_TRUE(all_ok_) << error_message_;
+  ExpectWorkedRows(kWorkedRelationships, {"Reference", "Wetter"});
+  pugi::xml_document output_document;
+  const pugi::xml_node info = Load(output_document, output_file_).child("finalresults").child("datasetinfo");
+  EXPECT_TRUE(info);
+  EXPECT_FALSE(DataSetWithId(info, "Drier"));
+  EXPECT_FALSE(DataSetWithId(info, "Gauge lost in 2003"));
+}
+
+TEST_F(ComputeDriverTest, RelationshipsLeftOutDoNotChangeTheRowsOfTheOthers) {
+  KeepRelationships({"Summer flow on a curve", "Summer mean flow"});
+  RunDriver();
+  ASSERT_TRUE(all_ok_) << error_message_;
+  ExpectWorkedRows({"Summer flow on a curve", "Summer mean flow"}, kWorkedRegimes);
+  pugi::xml_document output_document;
+  EXPECT_EQ(ShellNames(Load(output_document, output_file_).child("finalresults")),
+            (std::vector<std::string>{"TSrelationship:Summer flow on a curve", "TSrelationship:Summer mean flow"}));
 }
 
 TEST_F(ComputeDriverTest, StatesEventsAndProgressOfOneRelationshipOnOneRegime) {
@@ -319,6 +419,7 @@
   EXPECT_TRUE(all_ok_) << error_message_;
   EXPECT_TRUE(std::filesystem::exists(folder_ / "quoroutput.xml"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "quordatasummary.xml"));
+  ExpectFixtureResults();
   EXPECT_EQ(recorder_.done_at_state, 3);
 }
 
@@ -330,6 +431,7 @@
   RunDriver();
   EXPECT_TRUE(all_ok_) << error_message_;
   EXPECT_TRUE(notifier_.Messages().empty());
+  ExpectWorkedRows({"Summer mean flow"}, kWorkedRegimes);
   TolvRkvFile store;
   ASSERT_EQ(store.OpenStore(host_output_store_), 0);
   EXPECT_FALSE(store.FamilyRecords("Reference", "Summer mean flow").empty());
@@ -347,6 +449,8 @@
     model_.SetArraysFormat(format);
     RunDriver();
     ASSERT_TRUE(all_ok_) << error_message_;
+    SCOPED_TRACE(format == afBoth ? "arrays also written as files" : "arrays for the store alone");
+    ExpectWorkedRows(kWorkedRelationships, kWorkedRegimes);
     stores[format] = StoredGroups(ArraysStorePath(folder.string()));
   }
   EXPECT_FALSE(stores[afRKV].empty());
@@ -402,6 +506,16 @@
   EXPECT_FALSE(all_ok_);
   EXPECT_EQ(states, (std::vector<int>{0, 1}));
   EXPECT_TRUE(error_message_.ends_with(" (Populating Wetter in state 1)")) << error_message_;
+}
+
+TEST_F(ComputeDriverTest, AComputeAfterTheRecordFileIsPutRightGivesTheHandWorkedResults) {
+  const std::string record_file = model_.QZData(2).TSRecordFile();
+  model_.QZData(2).SetTSRecordFile((folder_ / "gone.txt").string());
+  RunDriver();
+  ASSERT_FALSE(all_ok_);
+  model_.QZData(2).SetTSRecordFile(record_file);
+  RunDriver();
+  ExpectFixtureResults();
 }
 
 // The copies into the arrays store run behind the reading and the evaluation, so the first copy's
@@ -427,6 +541,26 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "quoroutput.xml"));
 }
 
+TEST_F(ComputeDriverTest, AComputeAfterOneCancelledWhilePopulatingGivesTheHandWorkedResults) {
+  recorder_.cancel_at_yield = 2;
+  RunDriver();
+  ASSERT_FALSE(all_ok_);
+  recorder_.cancel_at_yield = 0;
+  RunDriver();
+  ExpectFixtureResults();
+}
+
+TEST_F(ComputeDriverTest, AComputeAfterOneCancelledBetweenEvaluationsGivesTheHandWorkedResults) {
+  // The host cancels with a relationship in hand, evaluated on its first regime only.
+  after_evaluation_step_ = [this] { recorder_.driver->Cancel(); };
+  RunDriver();
+  ASSERT_FALSE(all_ok_);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "quoroutput.xml"));
+  after_evaluation_step_ = nullptr;
+  RunDriver();
+  ExpectFixtureResults();
+}
+
 TEST_F(ComputeDriverTest, RelationshipDefinedYearNeedsThePriorResultOfThatRegime) {
   // The prior relationship fails everywhere, so the dependent one fails too, with its own diagnostic.
   KeepRelationships({"Median annual peak", "Winter mean in the peak year"});
